Replay scripts can move the pointer and press keys, but they cannot produce touch input, so headless runs cannot exercise touch handling. Scripts should accept `touchdown`, `touchmove` and `touchup`, each taking ID X Y. They should also accept `tap ID X Y`, which lifts in the next frame, and `swipe ID X1 Y1 X2 Y2 N`, which moves evenly over N frames, from 1 to 3600, and then lifts. Different IDs must be able to overlap, so that pinches can be scripted. A script that puts down a finger already down, or moves or lifts one that is not, should fail with a message naming the line.

The replay script is how a headless run receives input, and its vocabulary covers the pointer, keys, the wheel, the close button and text. The platform's `SWindowEvent` also has `TouchDown`, `TouchMove` and `TouchUp` with a `touchId`, and `InjectEvent` queues any event it is handed, except text events while text input is off. The gap is therefore in the parser: the platform can carry a touch, but no script line can ask for one.

The existing constructor helper shows the same gap. `Make` fills in a type, a key and a position, and it has no way to set `touchId`. Any touch built with it would belong to finger 0, which makes two simultaneous fingers impossible. I add a small `MakeTouch` on top of `Make` that sets the ID. That leaves the signature of `Make` and its present calls alone, which is better than a fifth default parameter that most events would ignore.

I want three plain words, `touchdown`, `touchmove` and `touchup`, because they map directly onto the three event types and can express any gesture. They are tedious for common cases, however, so I also want `tap` and `swipe`. `tap` is to a finger what `click` is to the left button: down in this frame and up in the next. `swipe` takes two points and a number of frames, because writing out every intermediate position by hand is slow and easy to get wrong.

All five words take the finger ID first. I could let `tap` and `swipe` use a fixed finger, but then a pinch could only be written as individual moves. With an explicit ID, a pinch is simply two `swipe` lines with the same frame number and different IDs. The ID is read as an `int64_t`, which is the type of `touchId`, and I put no range on it because nothing in the event type suggests one.

The swipe timing needs an exact definition. The finger goes down at the first point in the line's own frame. In each of the following N frames it moves, and the move in frame N lands exactly on the second point. The lift comes in that same last frame, after the move. A swipe of one frame is therefore a down, then a move and an up in the next frame, and it takes as long as a tap.

Take `10 swipe 1 0 0 100 40 4`. The present parser has no branch for `swipe`, so the line probably fails as an unknown event. With the new branch, frame 10 holds a `TouchDown` at (0, 0), and frames 11, 12 and 13 hold `TouchMove` events at (25, 10), (50, 20) and (75, 30). Frame 14 holds a `TouchMove` at (100, 40) followed by a `TouchUp` at the same point.

The interpolation is done in integers. `Between` widens the difference to `int64_t` before multiplying, so coordinates at opposite ends of the `int` range do not overflow. The division truncates toward the starting point, which means an intermediate position can be a fraction of a pixel short, but the error never accumulates, because each position is computed from the start and not from the previous step. On the last step the multiplication and the division cancel out, so the end point is exact.

The frame count needs an upper bound as well as a lower one. Zero or a negative count has no sensible meaning here, since the lift has to come after the down. A mistyped huge count would create a map entry for every frame it covers. I limit the count to 3600 with a named constant, and the failure message prints that constant so the two cannot drift apart. A longer movement can still be written as a `touchdown`, several `touchmove` lines and a `touchup`.

Once gestures span many frames, it becomes easy to write a contradictory script, for example a `tap` with the same ID in the middle of a `swipe`. A real touch device does not report a second down for a finger that is still down, so the engine has probably never had to deal with it. Passing such a sequence through would make a replay test something that cannot happen, and it would hide the mistake. I prefer to reject it in `Parse`, which already has the convention of returning true with a message that names the line.

That check cannot run while lines are being read. Events are stored under their frame number, and a script may list its frames in any order, so a `touchup` for frame 20 may stand above the `touchdown` for frame 5. Checking line by line would reject that valid script. I therefore record each touch with its type, finger and line number in a map keyed by frame, and walk that map once after the last line. The walk keeps the set of fingers that are down and compares each step against it.

Within one frame the walk follows the order in which the lines add their events, which is also the order in which `m_events` stores them. For the script `10 swipe 1 0 0 100 40 4` followed by `12 tap 1 5 5`, frame 12 first has the swipe's move and then the tap's down, so `Parse` fails with `line 2: finger 1 is already down in frame 12`. If the tap starts in frame 14 on the second line, the swipe's lift comes first and the script is accepted. A finger still down at the end of the script is accepted too, since the run may simply end during a touch.

I considered storing the line number in `m_events` and avoiding the second map, but that map is what the class exposes and what goes to the platform, and its element type is `SWindowEvent`. A line number is only needed while parsing, so a local map that disappears when `Parse` returns is the better place. The cost is small, because it holds entries only for touches. A script without touches leaves it empty, and the final check then returns false as the function does today.

The comment at the start of `Parse` needs attention. It says that on failure the events of the lines before the bad one remain. That stays correct for a malformed line, but the touch order is checked after every line has been stored, so in that case the events of the whole script remain. I keep the behaviour and correct the comment. Clearing the events on failure would be a separate decision, and callers that check the return value probably do not care.

A test should pin down the full swipe above, a swipe of one frame, and a tap's down and up in adjacent frames with the same `touchId`. It should also accept a script whose frames are listed backwards and two overlapping swipes with different IDs. On the failure side it should cover a missing coordinate, counts of 0 and 3601, a repeated `touchdown`, and a `touchmove` or `touchup` for a finger that is not down. Whether the headless engine acts on touches when no touch device is reported still has to be checked, but that does not change what the parser must produce.

@@ -1,11 +1,21 @@
 /*
  * Parses a replay script into a map from frame number to the window events of that frame, and
  * Apply feeds one frame's list to the platform per call. Parse works line by line: it cuts
- * comments, reads the frame and event word, and checks the arguments. Events that release in the
- * next frame are appended to that frame's list, so each frame's events stay in file order.
+ * comments, reads the frame and event word, and checks the arguments. Events that go on in later
+ * frames are appended to those frames' lists, so each frame's events stay in file order.
+ *
+ * Touches name their finger by an ID, so that several fingers can be down at once:
+ *
+ *   touchdown ID X Y          finger ID goes down at (X, Y) in window coordinates
+ *   touchmove ID X Y          ... moves there
+ *   touchup ID X Y            ... and lifts there
+ *   tap ID X Y                down in this frame and up in the next
+ *   swipe ID X1 Y1 X2 Y2 N    down at the first point in this frame, an even move to the second
+ *                             over the next N frames, and up in the last of them
  */
 #include "shell/input_replay.h"
 
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -25,6 +35,20 @@
     return e;
 }
 
+// Keeps a mistyped frame count from filling the map with moves.
+constexpr int kMaxSwipeFrames = 3600;
+
+SWindowEvent MakeTouch(SWindowEvent::EType type, int64_t finger, int x, int y) {
+    SWindowEvent e = Make(type, 0, x, y);
+    e.touchId = finger;
+    return e;
+}
+
+// The coordinate after step of steps even steps; exactly to at the last one.
+int Between(int from, int to, int step, int steps) {
+    return static_cast<int>(from + (static_cast<int64_t>(to) - from) * step / steps);
+}
+
 // What follows the event word and one space, to the end of the raw line.
 std::string TypedText(const std::string& raw, const std::string& event) {
     // Takes the first occurrence of the event word, which the frame digits cannot contain. For "7
@@ -52,11 +76,41 @@
     return count;
 }
 
+// One touch event of a script and the line that asked for it.
+struct STouchStep {
+    SWindowEvent::EType type;
+    int64_t finger;
+    int line;
+};
+
+// True, with a message naming the line, when a finger goes down twice without lifting, or moves or
+// lifts without being down. Takes the steps by frame, because a script may list frames in any order.
+bool TouchesOutOfOrder(const std::map<uint64_t, std::vector<STouchStep>>& touches,
+                       std::string& error) {
+    std::set<int64_t> down;
+    for (const auto& [frame, steps] : touches) {
+        for (const auto& step : steps) {
+            const bool isDown = down.count(step.finger) != 0;
+            if (isDown == (step.type == SWindowEvent::TouchDown)) {
+                error = "line " + std::to_string(step.line) + ": finger " +
+                        std::to_string(step.finger) + (isDown ? " is already down" : " is not down") +
+                        " in frame " + std::to_string(frame);
+                return true;
+            }
+            if (step.type == SWindowEvent::TouchDown) down.insert(step.finger);
+            if (step.type == SWindowEvent::TouchUp) down.erase(step.finger);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CInputReplay::Parse(const std::string& text, std::string& error) {
-    // Replaces any earlier events. On failure, the events of the lines before the bad one remain.
+    // Replaces any earlier events. On failure, the events stored so far remain: those of the lines
+    // before the bad one, or of the whole script when only the order of its touches is wrong.
     m_events.clear();
+    std::map<uint64_t, std::vector<STouchStep>> touches;
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -114,6 +168,38 @@
             now.push_back(e);
         } else if (event == "close") {
             now.push_back(Make(SWindowEvent::Close));
+        } else if (event == "touchdown" || event == "touchmove" || event == "touchup" ||
+                   event == "tap" || event == "swipe") {
+            int64_t finger = 0;
+            if (!(words >> finger >> a >> b)) return fail(event + " needs a finger ID, X and Y");
+            // Adds a touch the given number of frames after this line's frame.
+            auto touch = [&](int after, SWindowEvent::EType type, int x, int y) {
+                const uint64_t at = static_cast<uint64_t>(frame) + static_cast<uint64_t>(after);
+                m_events[at].push_back(MakeTouch(type, finger, x, y));
+                touches[at].push_back({type, finger, number});
+            };
+            if (event == "touchdown") {
+                touch(0, SWindowEvent::TouchDown, a, b);
+            } else if (event == "touchmove") {
+                touch(0, SWindowEvent::TouchMove, a, b);
+            } else if (event == "touchup") {
+                touch(0, SWindowEvent::TouchUp, a, b);
+            } else if (event == "tap") {
+                touch(0, SWindowEvent::TouchDown, a, b);
+                touch(1, SWindowEvent::TouchUp, a, b);
+            } else {
+                int toX = 0, toY = 0, frames = 0;
+                if (!(words >> toX >> toY >> frames) || frames < 1 || frames > kMaxSwipeFrames) {
+                    return fail("swipe needs a second X and Y and 1 to " +
+                                std::to_string(kMaxSwipeFrames) + " frames");
+                }
+                touch(0, SWindowEvent::TouchDown, a, b);
+                for (int i = 1; i <= frames; ++i) {
+                    touch(i, SWindowEvent::TouchMove, Between(a, toX, i, frames),
+                          Between(b, toY, i, frames));
+                }
+                touch(frames, SWindowEvent::TouchUp, toX, toY);
+            }
         } else if (event == "text" || event == "compose") {
             std::string typed = TypedText(raw, event);
             if (event == "text" && typed.empty()) return fail("text needs the text typed");
@@ -134,7 +220,8 @@
         if (words >> extra) return fail("unexpected \"" + extra + "\"");
         if (next.empty()) m_events.erase(static_cast<uint64_t>(frame) + 1);
     }
-    return false;
+    // Only now are all touches of every frame known.
+    return TouchesOutOfOrder(touches, error);
 }
 
 bool CInputReplay::Load(const std::string& path, std::string& error) {
